The editor parts tests repeat themselves. The two OutgoingSample tests each record page messages in their own way, and one then picks the part sizes out by hand. The full part size is typed out twelve times in one table, the file tests pass the same bytes and length in every call, and the missing-microphone text is written out twice. This hides what each test is about. Please state each of these once, so that a test reads as its inputs and expected results. Every case and expected value must stay, and production code must not change.

The two OutgoingSample tests need the same thing: a callback that remembers what is sent to the page. Today each builds its own. The first stores a `Sent` with a name and a byte count, while the second stores one string per message, with the text joined on unless the message is a `windowSamplePart`. A reader has to work out two small recording formats before reaching the behaviour under test, and a third test would probably add another.

The first test also does its filtering inside the tick loop. It clears `sent`, calls `sendParts`, walks the recorded entries to collect the sizes of the parts, compares them, and then looks at the last entry to see whether the transfer closed. Only the two comparisons are the actual test.

That last look has a weak spot. `sent.back()` is called without checking that anything was recorded. If `sendParts` ever sent nothing in a tick, the comparison of the part sizes would fail, but it is an `EXPECT_EQ`, so the test would carry on and call `back()` on an empty vector, which is undefined behaviour. The run could then crash instead of showing the useful failure.

I want one recorder, `SentMessages`, that serves both tests. It hands out the callback through `recorder()` and offers the four views the tests need: the names, the joined lines, the part sizes, and whether the closing message came last. `endsWithDone` checks for an empty record first, so an idle tick becomes an ordinary failed expectation.

The simplest recorder would keep the full text of every message, but I decide against that. One tick of four full parts carries 3145728 bytes, and no test reads them. Worse, a failing comparison of the joined lines could print a whole part. So for a part I keep the byte count and leave the text empty, much as the second test does today. A part would now appear in the joined lines with a trailing blank after its name. No expected value contains a part line, so this can show only in the output of a failure.

Lifetime needs some care, because the callback captures the recorder's `this`. In both tests the recorder is declared before the `OutgoingSample`, so it is destroyed after it, and it is never copied or moved. I put that requirement in the comment on `recorder()`, since a later test could get the order wrong.

In the table of cases, 786432 is written twelve times, eight of them in two identical ticks of four full parts. I name the value `full` and the repeated tick `fourFull`. I do not take the number from `OutgoingSample::PART_BYTES`, although that constant exists. The test should pin the size from outside: if someone changed the constant, expected values derived from it would largely move along with it, whereas a literal in the test makes the change visible.

The mono case of 196609 frames shows that the results hold. Its samples take 786436 bytes, so the single tick sends a part of 786432 bytes, a part of 4 bytes and the closing message. Today the loop collects 786432 and 4 into `parts` and finds `windowSampleDone` at the back. With the recorder, `partSizes()` gives the same two numbers and `endsWithDone()` is true, which matches the expectation for the last tick.

The stereo case of 1000000 frames covers the other side. Its 8000000 bytes make ten full parts and 135680 bytes more. In the first tick both forms give four sizes of 786432 and no closing message, and in the third they give 786432, 786432 and 135680 with the closing message last. The case of zero frames still expects one part of size 0, so `partSizes()` must select by name and must not skip an empty text.

The check on the head becomes a single comparison of the recorded names with a list holding just `windowSampleHead`. It covers the count and the name together. I keep it as an `ASSERT_EQ`, as the count check is now, because there is little point in examining ticks when the start already went wrong.

In the second test, the expectation after the missing sound keeps its exact text, `windowSampleDone |missing`. The final check there only asks that one message is recorded after a further `sendParts`. I compare the whole list with the same expected value again. It is at least as strict as the count, and on failure it names the message that should not have been sent instead of printing a 2.

The free-name test calls `createFreeNameFile` four times, each time with `bytes` and 3. A local lambda, `create`, can take the folder and the name and supply the rest. The folder has to stay a parameter, because the last call uses a missing subfolder. The two arguments left in each call are then the ones that decide its result. The size check of 3 on the first file stays a literal, next to the lambda that passes the same length.

The microphone text is a contract between the scripted device and the capture test: what `open` puts into `problem` must come back from `start` unchanged. Writing it twice invites a mismatch when one copy is reworded. I make it a public constant of `ScriptedMicrophones` and use it in both places. The test still proves that the text is passed through, because `MicCapture` knows nothing of the constant. A static `constexpr` member is implicitly inline from C++17 on, which the program's use of `std::string_view` already requires, so binding it to a reference inside `EXPECT_EQ` is safe.

I leave the rest of the capture test alone. Its waiting loop and its packet arithmetic occur once, and moving them into helpers would only put distance between the numbers and the comments that explain them. No new cases are needed either, since the existing expectations already pin the behaviour. What remains to be checked is that the whole test program builds and that these tests still pass.

@@ -16,9 +16,48 @@
 namespace tolvane {
 namespace {
 
-struct Sent {
-    std::string name;
-    std::size_t size;
+// Keeps what an OutgoingSample sends to the page, in order. Of a sample part only the byte count
+// stays, because its text is long and no test reads it.
+class SentMessages {
+public:
+    // The callback for the OutgoingSample, which must not outlive this object.
+    OutgoingSample::Send recorder() {
+        return [this](std::string_view name, std::string_view text) {
+            const bool isPart = name == PART;
+            messages_.push_back({std::string(name), isPart ? std::string() : std::string(text), text.size()});
+        };
+    }
+    void clear() { messages_.clear(); }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Message& m : messages_) result.push_back(m.name);
+        return result;
+    }
+    // Each message as its name, a blank and its text.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (const Message& m : messages_) result.push_back(m.name + " " + m.text);
+        return result;
+    }
+    // The byte counts of the sample parts alone.
+    std::vector<std::size_t> partSizes() const {
+        std::vector<std::size_t> result;
+        for (const Message& m : messages_)
+            if (m.name == PART) result.push_back(m.size);
+        return result;
+    }
+    // Whether the closing message came last.
+    bool endsWithDone() const { return !messages_.empty() && messages_.back().name == "windowSampleDone"; }
+
+private:
+    struct Message {
+        std::string name;
+        std::string text;  // empty for a sample part
+        std::size_t size;
+    };
+    static constexpr std::string_view PART = "windowSamplePart";
+    std::vector<Message> messages_;
 };
 
 // A sample takes 4 bytes and a part holds at most 786432 bytes, that is 196608 samples, so one
@@ -26,35 +65,33 @@
 // full parts and 135680 bytes, sent as 4, 4 and 3 parts. An empty sound still sends one empty
 // part.
 TEST(OutgoingSampleParts, PartsFollowTheByteCountFourPerTick) {
+    // Written out and not taken from OutgoingSample, so that a changed part size fails here.
+    const std::size_t full = 786432;
+    const std::vector<std::size_t> fourFull(4, full);
     const struct {
         std::size_t frames;
         bool stereo;
         std::vector<std::vector<std::size_t>> ticks;  // part sizes per tick
     } cases[] = {
-        {196608, false, {{786432}}},
-        {196609, false, {{786432, 4}}},
+        {196608, false, {{full}}},
+        {196609, false, {{full, 4}}},
         {0, false, {{0}}},
-        {1000000, true, {{786432, 786432, 786432, 786432}, {786432, 786432, 786432, 786432}, {786432, 786432, 135680}}},
+        {1000000, true, {fourFull, fourFull, {full, full, 135680}}},
     };
     for (const auto& c : cases) {
-        std::vector<Sent> sent;
-        OutgoingSample out([&](std::string_view name, std::string_view text) { sent.push_back({std::string(name), text.size()}); });
+        SentMessages sent;
+        OutgoingSample out(sent.recorder());
         const SoundData sound = testing::makeSine("s", 440.0, c.frames, c.stereo);
         out.start("s", &sound);
         // The head leaves inside start, but no part does until sendParts is called.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].name, "windowSampleHead");
+        ASSERT_EQ(sent.names(), (std::vector<std::string>{"windowSampleHead"}));
         for (std::size_t tick = 0; tick < c.ticks.size(); ++tick) {
             sent.clear();
             out.sendParts();
-            std::vector<std::size_t> parts;
-            // The last tick also carries the closing message, so the sizes are picked out by name.
-            for (const Sent& s : sent)
-                if (s.name == "windowSamplePart") parts.push_back(s.size);
-            EXPECT_EQ(parts, c.ticks[tick]) << c.frames << " frames, tick " << tick;
+            EXPECT_EQ(sent.partSizes(), c.ticks[tick]) << c.frames << " frames, tick " << tick;
             // The closing message must come in the same tick as the last part, and not in an
             // earlier one.
-            EXPECT_EQ(sent.back().name == "windowSampleDone", tick + 1 == c.ticks.size());
+            EXPECT_EQ(sent.endsWithDone(), tick + 1 == c.ticks.size());
         }
         EXPECT_FALSE(out.active());
     }
@@ -66,10 +103,8 @@
     // The name goes last and in base64, so its bar and line break cannot be taken for the end of a
     // field or line.
     EXPECT_EQ(OutgoingSample::headText(sound, "x"), "x|1.92e+05|1|10|YXxiCg==");
-    std::vector<std::string> sent;
-    OutgoingSample out([&](std::string_view name, std::string_view text) {
-        sent.push_back(std::string(name) + (name == "windowSamplePart" ? "" : " " + std::string(text)));
-    });
+    SentMessages sent;
+    OutgoingSample out(sent.recorder());
     // Two million stereo frames are 16000000 bytes, or 21 parts, so after one tick of four the
     // transfer is still under way when the next start cuts it off.
     const SoundData big = testing::makeSine("big", 440.0, 2000000, true);
@@ -77,10 +112,11 @@
     out.sendParts();
     sent.clear();
     out.start("", nullptr);
-    EXPECT_EQ(sent, (std::vector<std::string>{"windowSampleDone |missing"})) << "the first one ends without a word";
+    const std::vector<std::string> onlyMissing = {"windowSampleDone |missing"};
+    EXPECT_EQ(sent.lines(), onlyMissing) << "the first one ends without a word";
     // A missing sound leaves nothing to send, and the abandoned one must not go on.
     out.sendParts();
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.lines(), onlyMissing);
 }
 
 TEST(FreeNameFile, NeverReplacesAFileAndGivesUpAfterAThousand) {
@@ -88,23 +124,29 @@
     const std::string folder = folderHolder.path().string();
     const auto inFolder = [&](const char* name) { return (folderHolder.path() / name).string(); };  // the system's separator
     const uint8_t bytes[3] = {1, 2, 3};
-    EXPECT_EQ(createFreeNameFile(folder, "take", bytes, 3), inFolder("take"));
-    EXPECT_EQ(createFreeNameFile(folder, "take", bytes, 3), inFolder("take 2"));
+    const auto create = [&](const std::string& where, const char* name) {
+        return createFreeNameFile(where, name, bytes, 3);
+    };
+    EXPECT_EQ(create(folder, "take"), inFolder("take"));
+    EXPECT_EQ(create(folder, "take"), inFolder("take 2"));
     EXPECT_EQ(std::filesystem::file_size(folder + "/take"), 3u);
     // Takes the names the function will try, from full.wav itself to full 1000.wav, so the next
     // call finds none free and returns an empty path.
     for (unsigned i = 1; i <= 1000; ++i) std::ofstream(folder + "/" + freeNameCandidate("full.wav", i)) << "x";
-    EXPECT_EQ(createFreeNameFile(folder, "full.wav", bytes, 3), "");
-    EXPECT_EQ(createFreeNameFile(folder + "/missing", "a.wav", bytes, 3), "");
+    EXPECT_EQ(create(folder, "full.wav"), "");
+    EXPECT_EQ(create(folder + "/missing", "a.wav"), "");
 }
 
 // A device that hands out a scripted number of mono packets, then fails.
 class ScriptedMicrophones final : public Microphones {
 public:
+    // The problem text of the device "broken", which never opens.
+    static constexpr const char* BROKEN_TEXT = "That microphone is not there any more. Pick another input.";
+
     std::vector<MicrophoneDevice> listDevices() override { return {{"one", "One"}}; }
     std::unique_ptr<MicrophoneStream> open(const std::string& id, std::string& problem) override {
         if (id == "broken") {
-            problem = "That microphone is not there any more. Pick another input.";
+            problem = BROKEN_TEXT;
             return nullptr;
         }
         return std::make_unique<Stream>();
@@ -132,7 +174,7 @@
 TEST(MicCaptureThread, CutsAtTheLengthAndKeepsPeaks) {
     ScriptedMicrophones microphones;
     MicCapture capture(microphones);
-    EXPECT_EQ(capture.start("broken"), "That microphone is not there any more. Pick another input.");
+    EXPECT_EQ(capture.start("broken"), ScriptedMicrophones::BROKEN_TEXT);
     EXPECT_FALSE(capture.running());
     // At 100 frames a second, 3 seconds are 300 frames. Eight packets of 37 give 296 and the ninth
     // makes 333, so the cut falls inside a packet.
